The handling of a routine step that fails is written out twice in the scene, once for a routine's first step and once for its later steps, so the two copies can drift apart. Keep the rule in one place, with the same log text and results as today.

StartRoutine and RunRoutines both wrap Routine::Step in a try block, catch const std::exception&, and log "routine failed: " followed by what(). After that, both treat the exception exactly as they treat a Step that returns false. StartRoutine returns 0 in either case, and RunRoutines resets the entry's owner in either case. The two catch blocks therefore express one rule: a routine that throws is over, just like one that finishes. Someone who changes the message or the caught type in one copy can easily miss the other.

I move that rule into a small function, StepRoutine, which returns what Step returns, or logs the exception and returns false. Each caller keeps the part that really differs, namely what it does with a routine that is over. I put the function in the existing unnamed namespace because it needs nothing from Scene: Step is public on Routine, so the class declaration stays as it is. Having StartRoutine store the entry first and leave the stepping to RunRoutines would also remove the duplication, but the first step would then run later and the 0 result would be lost, and Component::StartCoroutine promises both.

Take a routine that throws std::runtime_error("boom") in its first step. Today the catch block in StartRoutine logs "routine failed: boom" and returns 0 before push_back. With StepRoutine the same text is logged, the call returns false, and StartRoutine returns 0 at the same point. If the throw comes in a later step, RunRoutines logs the same text and resets the owner, then goes on to the next entry, and the erase_if after the loop drops the routine. That matches the present behaviour.

The catch clause stays limited to std::exception, so anything else that is thrown still propagates to the caller. Tests should pin down a throw in the first step and a throw after a WaitFrame, each with exactly one error record. They should also check that a second routine still gets its step in the frame where the first one throws, and that a routine finishing in its first step returns 0 without logging anything.

@@ -79,6 +79,16 @@
 // Separate bits, so one byte holds any combination: a class overriding Update and FixedUpdate gets
 // 1 | 4 = 5.
 constexpr unsigned char kUpdateHook = 1, kLateUpdateHook = 2, kFixedUpdateHook = 4;
+
+// Returns whether the routine still has work. A std::exception is logged and ends the routine.
+bool StepRoutine(Routine& routine) {
+    try {
+        return routine.Step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -370,14 +380,9 @@
         return 0;
     }
     auto entry = std::make_unique<RoutineEntry>(RoutineEntry{nextRoutineId_++, Ref<Component>(&owner), std::move(routine)});
-    try {
-        // The first step runs right here. A routine that finishes or throws in it is never stored
-        // and yields 0, which no stored routine has because ids count up from 1.
-        if (!entry->routine.Step()) return 0;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-        return 0;
-    }
+    // The first step runs right here. A routine that finishes or throws in it is never stored
+    // and yields 0, which no stored routine has because ids count up from 1.
+    if (!StepRoutine(entry->routine)) return 0;
     RoutineId id = entry->id;
     routines_.push_back(std::move(entry));
     return id;
@@ -420,13 +425,7 @@
             e->owner.Reset();
             continue;
         }
-        try {
-            if (!e->routine.Step()) e->owner.Reset();
-        } catch (const std::exception& ex) {
-            // A throwing routine is dropped, and the others still get their step.
-            Log::Error(std::string("routine failed: ") + ex.what());
-            e->owner.Reset();
-        }
+        if (!StepRoutine(e->routine)) e->owner.Reset();
     }
     // Finished and stopped routines are dropped here, outside the walk.
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return !e->owner.Get(); });
